WideFromAnsi has two forms: one returns its own text, and one writes into room the caller provides without allocating. The tests check the second form only with a 255-character name, a few oversized or empty inputs, and never for its used_default. A disagreement between the two forms would therefore go unnoticed, although a caller may rely on either.

Wherever the tests read a code page, both forms should be held to the same text, used_default and success or failure. Rooms of exactly the right length, rooms one unit short in code page 932, and reuse of a room should be covered too. No existing check may be weakened.

WideFromAnsi comes in two overloads. One returns a Converted<std::wstring>, and the other takes a std::span<wchar_t> and returns a ConvertedLength with a length, an error and a used_default. The header promises the same meaning for the error in both, and it promises that the second form never runs out of room when the room has one unit per byte. These are promises about two entry points, so the tests should hold both of them to the same results.

Today they do not. The round trip in WritesACodePageWithTheFitAskedFor, the lone lead bytes of 932 and the code page 12345 all go through the returning form. The span form appears only in SaysWhenTheLongestNameDoesNotFitItsRoom, with 255 double-byte characters, the same name plus an "x", an "x" with no room, and an empty input. None of those calls looks at used_default, and none of them feeds the span form bytes that are invalid in the code page.

The gap matters because the comment above that test says that the pass's decoder is the one that writes into room for 255 units. The form with the thinner coverage is therefore the one that reads file names. If it lost used_default on a truncated name, or counted bytes instead of units in a mixed-width name, every present check would still pass.

I could copy the existing cases into a second table for the span form. That would double the data and let the two tables drift apart. The relation I care about is agreement, so I prefer a helper, ReadAnsiBothWays, that reads the same bytes through both overloads, compares them, and returns the result of the returning form. The existing tests then keep their own expectations on that returned value and gain the comparison at the point of the call.

The helper tries two room sizes. The first is one unit per byte, which is the size that the header says always suffices. The second is exactly the length of the text that the returning form produced, because an off-by-one in a bounds check shows up only there. In both cases the buffer is one unit longer than the span handed over, and that extra unit holds kGuard, so a write past the end of the span becomes a failed expectation instead of silent damage.

Take the bytes "a\x89\xccz" in 932 as an example. They are four bytes and three UTF-16 units: 'a', U+6B4C and 'z'. The present table has no case that mixes widths in this way, and a round trip would exercise only the returning form. With the helper, the span form must report a length of 3 both in a room of four units and in a room of three, with the same text and with used_default false. A span form that returned the byte count would give 4 and fail at once.

That is why I also add to the code page table. A half-width character that takes a single byte in 932, the mixed string above, and a surrogate pair between two letters in UTF-8 each have a different ratio of bytes to units. All three are exact in both fits, so they go through the existing round trip and need no new expectations of their own.

When the returning form fails, there is no text to compare, so the helper asks only that the span form fails as well, with a nonzero error. I do not require the two error numbers to be equal. The header says that each is GetLastError's number, but it does not say that the two forms meet the same error first. For code page 12345 I also check that the returned text is empty, which the header states and which the AnsiFromWide half of that test already checks for its own result.

For the shared UTF-8 cases I read the same bytes with CP_UTF8 as the code page and compare the result with WideFromUtf8. The header describes both functions in one comment, and these cases include many invalid sequences, so they are a cheap way to test used_default on the span form. For the overlong "\xc0\xaf", the present lines check only WideFromUtf8. With the new lines, both forms of WideFromAnsi must also give the same text and set used_default to true.

The test for lone lead bytes becomes a small table, so that each input also names the text that must come before the bad byte. "a\x81" must start with "a", and "\x89\xcc\x81" must start with U+6B4C. I require the result to be longer than that prefix. This is stricter than the present check that the text is not empty, because an implementation that dropped the bad byte after a good character would pass the old check. I do not name the replacement character for 932, since it comes from the system's table.

The longest-name test gets three additions around its 255-unit array. The full name must leave used_default false. After the oversized name has failed, the same array must read "x" as exactly one unit, because a decoder that reuses its room must not see leftovers from the previous name. Finally, 254 characters followed by a lone lead byte must fill all 255 units and set used_default, which joins the exact fit with the invalid-byte path. The call with no room at all also gets its error number checked.

The refusal at one unit short gets a test of its own. A three-byte ASCII text in two units, two double-byte characters in one unit, and a single character in no units should all give ERROR_INSUFFICIENT_BUFFER and leave the guard alone. I keep this test to 932, where every character in these cases is one unit. In UTF-8, a room that ends in the middle of a surrogate pair depends on how the system's own conversion treats that cut, and that still has to be checked before a test pins it down.

The test for an ANSI code page of UTF-8 writes "\uFF3C\u6b4c" and never reads it back. It is also the natural place to exercise the default code page on the reading side, because it already skips where GetACP does not return CP_UTF8. So I read the bytes back through the helper with its default argument and expect the original two units with used_default false. That covers kAnsiCodePage in both overloads, where the other reads name a code page explicitly.

The helper uses ASSERT only in the void function that checks one room, because the fatal assertions cannot return from a function with a value. It also adds a trace with the number of units, so a failure says which of the two rooms disagreed. Nothing outside the tests changes. The remaining risk is that the span form really does differ somewhere from its documentation, and that is exactly what these checks should reveal.

@@ -1,18 +1,58 @@
 // SPDX-License-Identifier: MIT
 // The system's conversions, run under Wine (and on Windows): the cases of
-// the portable decoder read alike, and the code pages' own cases.
+// the portable decoder read alike, and the code pages' own cases. A code
+// page is read by both forms of WideFromAnsi, which must agree.
 #include "windows_text.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "text_cases.h"
 
 namespace {
 
 std::wstring Wide(std::u16string_view units) { return {units.begin(), units.end()}; }
+
+// Stands just past the room that a read is given, and must stay there.
+constexpr wchar_t kGuard = L'#';
+
+// Reads `bytes` into room for `units`, and expects what `whole` holds.
+void ExpectSameInRoom(std::string_view bytes, unsigned code_page, std::size_t units,
+                      const Converted<std::wstring>& whole) {
+  SCOPED_TRACE(testing::Message() << "room for " << units);
+  std::wstring room(units + 1, kGuard);
+  const ConvertedLength read = WideFromAnsi(bytes, std::span(room.data(), units), code_page);
+  ASSERT_TRUE(read) << read.error;
+  ASSERT_LE(read.length, units);
+  EXPECT_EQ(room.substr(0, read.length), whole.text);
+  EXPECT_EQ(read.used_default, whole.used_default);
+  EXPECT_EQ(room.back(), kGuard);
+}
+
+// What WideFromAnsi makes of `bytes` in a text of its own, having checked
+// that it makes the same in the caller's room: in a unit a byte, which is
+// always enough, and in just the units that the text has.
+Converted<std::wstring> ReadAnsiBothWays(std::string_view bytes,
+                                         unsigned code_page = kAnsiCodePage) {
+  const Converted<std::wstring> whole = WideFromAnsi(bytes, code_page);
+  if (whole) {
+    ExpectSameInRoom(bytes, code_page, bytes.size(), whole);
+    ExpectSameInRoom(bytes, code_page, whole.text.size(), whole);
+  } else {
+    std::wstring room(bytes.size(), kGuard);
+    const ConvertedLength read = WideFromAnsi(bytes, std::span(room), code_page);
+    EXPECT_FALSE(read);
+    EXPECT_NE(read.error, 0u);
+  }
+  return whole;
+}
 
 TEST(WindowsTextTest, ReadsUtf8AsThePortableDecoderDoes) {
   for (const TextCase& c : TextCases()) {
@@ -20,6 +60,11 @@
     const Converted<std::wstring> wide = WideFromUtf8(c.utf8);
     ASSERT_TRUE(wide) << wide.error;
     EXPECT_EQ(wide.used_default, !c.valid);
+    // UTF-8 named as a code page reads the same.
+    const Converted<std::wstring> by_page = ReadAnsiBothWays(c.utf8, CP_UTF8);
+    ASSERT_TRUE(by_page) << by_page.error;
+    EXPECT_EQ(by_page.text, wide.text);
+    EXPECT_EQ(by_page.used_default, wide.used_default);
     if (c.valid) {
       EXPECT_EQ(wide.text, Wide(c.utf16));
       const Converted<std::string> utf8 = Utf8FromWide(wide.text);
@@ -77,6 +122,10 @@
       {"1252 lacks it, with no look-alike", 1252, L"\u6b4c", "?", "?", true, true},
       {"a double-byte character in 932", 932, L"\u6b4c", "\x89\xcc", "\x89\xcc", false, false},
       {"one whose second byte is '_'", 932, L"\uFF3C", "\x81\x5f", "\x81\x5f", false, false},
+      {"a half-width one of a single byte", 932, L"\uFF71", "\xb1", "\xb1", false, false},
+      {"one and two bytes mixed", 932, L"a\u6b4cz", "a\x89\xccz", "a\x89\xccz", false, false},
+      {"a surrogate pair between letters", CP_UTF8, L"a\U0001F3B5z", "a\xf0\x9f\x8e\xb5z",
+       "a\xf0\x9f\x8e\xb5z", false, false},
       {"a surrogate pair in UTF-8", CP_UTF8, L"\U0001F3B5", "\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5",
        false, false},
   };
@@ -91,7 +140,7 @@
     EXPECT_EQ(best_fit.used_default, c.used_default_best_fit);
     EXPECT_EQ(strict.used_default, c.used_default_strict);
     if (!c.used_default_strict) {  // exact: it reads back as it was
-      const Converted<std::wstring> back = WideFromAnsi(strict.text, c.code_page);
+      const Converted<std::wstring> back = ReadAnsiBothWays(strict.text, c.code_page);
       ASSERT_TRUE(back) << back.error;
       EXPECT_EQ(back.text, c.wide);
       EXPECT_FALSE(back.used_default);
@@ -101,13 +150,23 @@
 
 TEST(WindowsTextTest, ReadsBytesThatAreNotValidInTheCodePage) {
   // A lead byte of 932 with no second byte.
-  for (const std::string bytes : {"\x81", "a\x81"}) {
-    const Converted<std::wstring> wide = WideFromAnsi(bytes, 932);
+  const struct {
+    std::string bytes;
+    std::wstring before;  // what is read ahead of it
+  } kCases[] = {
+      {"\x81", L""},
+      {"a\x81", L"a"},
+      {"\x89\xcc\x81", L"\u6b4c"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const Converted<std::wstring> wide = ReadAnsiBothWays(c.bytes, 932);
     ASSERT_TRUE(wide) << wide.error;
     EXPECT_TRUE(wide.used_default);
-    EXPECT_FALSE(wide.text.empty());
-  }
-  const Converted<std::wstring> empty = WideFromAnsi("", 932);
+    EXPECT_TRUE(wide.text.starts_with(c.before));
+    EXPECT_GT(wide.text.size(), c.before.size());  // the bad byte leaves its mark
+  }
+  const Converted<std::wstring> empty = ReadAnsiBothWays("", 932);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty.text, L"");
   EXPECT_FALSE(empty.used_default);
@@ -121,14 +180,50 @@
   const ConvertedLength fits = WideFromAnsi(name, room, 932);
   ASSERT_TRUE(fits) << fits.error;
   EXPECT_EQ(fits.length, 255u);
+  EXPECT_FALSE(fits.used_default);
   EXPECT_EQ(std::wstring_view(room.data(), fits.length), std::wstring(255, L'\u6b4c'));
   const ConvertedLength longer = WideFromAnsi(name + "x", room, 932);
   EXPECT_FALSE(longer);
   EXPECT_EQ(longer.error, static_cast<std::uint32_t>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_FALSE(WideFromAnsi("x", std::span<wchar_t>(), 932));  // no room at all
+  // The same room serves the next name, with nothing left of the last.
+  const ConvertedLength next = WideFromAnsi("x", room, 932);
+  ASSERT_TRUE(next) << next.error;
+  EXPECT_EQ(std::wstring_view(room.data(), next.length), L"x");
+  // 254 characters and a lead byte cut short fill the room, and say so.
+  const ConvertedLength cut = WideFromAnsi(name.substr(0, 508) + "\x81", room, 932);
+  ASSERT_TRUE(cut) << cut.error;
+  EXPECT_EQ(cut.length, 255u);
+  EXPECT_TRUE(cut.used_default);
+  const ConvertedLength no_room = WideFromAnsi("x", std::span<wchar_t>(), 932);
+  EXPECT_FALSE(no_room);
+  EXPECT_EQ(no_room.error, static_cast<std::uint32_t>(ERROR_INSUFFICIENT_BUFFER));
   const ConvertedLength empty = WideFromAnsi("", std::span<wchar_t>(), 932);
   EXPECT_TRUE(empty);
   EXPECT_EQ(empty.length, 0u);
+}
+
+TEST(WindowsTextTest, RefusesRoomThatIsOneUnitShort) {
+  const struct {
+    const char* what;
+    std::string bytes;  // of 932
+    std::size_t units;
+  } kCases[] = {
+      {"one byte each", "abc", 3},
+      {"two bytes each", "\x89\xcc\x89\xcc", 2},
+      {"both widths", "a\x89\xccz", 3},
+      {"one character and no room", "\x89\xcc", 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Converted<std::wstring> whole = ReadAnsiBothWays(c.bytes, 932);
+    ASSERT_TRUE(whole) << whole.error;
+    ASSERT_EQ(whole.text.size(), c.units);
+    std::wstring room(c.units, kGuard);
+    const ConvertedLength read = WideFromAnsi(c.bytes, std::span(room.data(), c.units - 1), 932);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.error, static_cast<std::uint32_t>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(room.back(), kGuard);
+  }
 }
 
 // This test has the programs' manifest: its ANSI code page is UTF-8, which
@@ -142,6 +237,10 @@
     ASSERT_TRUE(ansi) << ansi.error;
     EXPECT_EQ(ansi.text, "\xef\xbc\xbc\xe6\xad\x8c");
     EXPECT_FALSE(ansi.used_default);
+    const Converted<std::wstring> back = ReadAnsiBothWays(ansi.text);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(back.text, L"\uFF3C\u6b4c");
+    EXPECT_FALSE(back.used_default);
   }
 }
 
@@ -150,9 +249,10 @@
   EXPECT_FALSE(failed);
   EXPECT_NE(failed.error, 0u);
   EXPECT_EQ(failed.text, "");
-  const Converted<std::wstring> unread = WideFromAnsi("a", 12345);
+  const Converted<std::wstring> unread = ReadAnsiBothWays("a", 12345);
   EXPECT_FALSE(unread);
   EXPECT_NE(unread.error, 0u);
+  EXPECT_EQ(unread.text, L"");
 }
 
 TEST(WindowsTextTest, WordsAnErrorWithoutItsPeriod) {
